The failure cases for `GetNESlotID` repeat the same checks by hand. The module and function names, the snprintf_s message and the step from the log entry to its source line are written out several times, and the locale case compares just the message text. A change to the log format or location therefore means several matching corrections. Please express what a failing call must return and log once, and let the failure cases share it. No existing check may get weaker, and the locale case should check the complete log entry and its location like the others.

The failure cases for `GetNESlotID` all follow one pattern. A test arms a failure on the recording host, calls the function with a slot number, compares the returned value, compares `host.lines` with a single expected entry, and then reads `host.lines.at(0).line` to check where the entry comes from. Three tests write this sequence out in full. The locale test has a shorter version that looks only at the text of the first entry.

The duplication also reaches into the expected data. The module name "publicdata" and the function name "GetNESlotID" are passed to `Error` both in `CopyFailed` and in the format test. The message with code 0xffffffff appears as a whole literal for slot number 305 and again for 65535. If the wording changes, someone has to find both literals, and if the logging statement moves, the number 528 sits apart from the text that it belongs to.

The separate line check has a reason that I want to keep in view. `LogLine` has a `line` field, but its comparison leaves that field out, so comparing `host.lines` with an expected list says nothing about the location. That makes it easy to write a failure case that forgets the location, and the locale test is exactly such a case. I do not want to change the comparison, because other tests probably rely on the location being ignored.

The solution is to let the expected entry carry its own source line. A small function in the fixture builds an error entry with the fixed module and function names and sets `line`. On top of it, `FormatFailed` supplies the snprintf_s message together with line 528, and `CopyFailed` supplies the strncpy_s message with a line that the test passes in. The copy case needs that argument because the shelf copy and the slot copy log the same text from two places, 543 and 550.

One further member, `ExpectFailure`, then does the three comparisons: the returned identifier, the complete list of entries, and the source line of the single entry. I leave the arming of the failure in each test. Whether `formats` or `boundedCopies` fails, and at which call, is what distinguishes the cases, so it should stay readable at the top of the test body. For the same reason, the checks on `host.filtered` and on the number of bounded copies stay in their tests instead of becoming more parameters.

I considered a table-driven test over all four failures. It would be shorter, but it would need a way to select the failing kind of call, and the format test has additional checks that the others lack. The separate test names also explain the behaviour well, for example that a failed slot copy gives the shelf again. A shared check keeps those names and still removes the repetition.

`FormatFailed` takes the digits as a string, not as a number. The locale test exists to prove that 65535 appears in the log without separators, even under `GroupingLocale`. If the expectation were formatted from a number through a stream while that locale is active, it could pick up the same separators as a faulty log line, and the test would prove nothing. With "65535" passed literally, the expected text cannot depend on the locale.

Take slot number 319 with the second bounded copy failing. Today the test expects `'3' << 5 | '3'`, which is 51 * 32 OR 51, or 1651, then one strncpy_s entry, then line 550. With the shared check the same value, the same entry and the same line are compared, only from one call. When the first copy fails instead, the expected value is the code of '1', which is 49, with line 543, and the test still counts two bounded copies afterwards.

For 65535 under the grouping locale the check becomes stricter. At present a second log entry, a wrong module name or a different location would go unnoticed, because only `host.lines.at(0).text` is compared. Afterwards the list must hold exactly one matching entry from line 528. I expect this to hold, because the message is the same one that 305 produces, so the same statement in `GetNESlotID` probably logs it for both numbers.

There is one edge case inside the shared check. If nothing is logged, `host.lines.at(0)` throws today, after the list comparison has already failed. I use `ASSERT_EQ` for the list, so a mismatch returns from `ExpectFailure` before the entry is accessed and leaves one clear failure. The calling test then continues, which is useful in the format case, since the filtered text and the copy count are still examined. A failure is now reported at a line in the fixture, but each test calls the shared check once, so the test name is enough to identify the case.

The comment at the top of the file should mention where the expected entries and the common checks live, so that a new failure case starts from them. The comment on `CopyFailed` also has to change, since the entry now includes a location that differs between its two users. Nothing outside the tests is affected, and the tests keep their names.

@@ -3,7 +3,8 @@
  * threshold. The fixture's recording host captures log lines and can make a formatting call or a
  * bounded copy fail at a chosen call. The tests check the returned value, the exact log entry with
  * its recorded location, and how many copies ran, so the order of the format, shelf copy and slot
- * copy steps is fixed by these expectations.
+ * copy steps is fixed by these expectations. The fixture builds the expected log entries with their
+ * source lines and holds the checks that all failing calls share.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,31 @@
 
 class NeSlotId : public RecordingTest {
  protected:
-  // The single log entry both copy-failure cases expect, with the error code that the bounded copy
-  // reports.
-  static LogLine CopyFailed() {
-    return Error("ErrorCode:0x22, GetNESlotID.strncpy_s failed", "publicdata", "GetNESlotID");
+  // An error entry of GetNESlotID, together with the source line that logs it.
+  static LogLine ErrorAt(int line, const std::string& text) {
+    LogLine entry = Error(text, "publicdata", "GetNESlotID");
+    entry.line = line;
+    return entry;
+  }
+
+  // The entry for a failed format. The digits are those the log must show; they come as text, so
+  // that no locale can change the expectation.
+  static LogLine FormatFailed(const std::string& digits) {
+    return ErrorAt(528, "ErrorCode:0xffffffff, GetNESlotID.snprintf_s failed, SlotId" + digits);
+  }
+
+  // The entry for a failed bounded copy, with the error code that the copy reports. The shelf copy
+  // and the slot copy log the same text from different lines.
+  static LogLine CopyFailed(int line) {
+    return ErrorAt(line, "ErrorCode:0x22, GetNESlotID.strncpy_s failed");
+  }
+
+  // Calls GetNESlotID after a test has armed a failure: it must return the ID and log this one
+  // entry. Comparing entries leaves out their source lines, so the line is checked separately.
+  void ExpectFailure(unsigned short number, unsigned int id, const LogLine& entry) {
+    EXPECT_EQ(GetNESlotID(number), id);
+    ASSERT_EQ(host.lines, Lines{entry});
+    EXPECT_EQ(host.lines.at(0).line, entry.line);
   }
 };
 
@@ -50,10 +72,7 @@
   // The first formatting call fails, so the number itself is returned, the failure is logged with
   // code 0xffffffff, and no bounded copy is tried.
   host.formats.FailAt(1);
-  EXPECT_EQ(GetNESlotID(305), 305U);
-  EXPECT_EQ(host.lines, Lines{Error("ErrorCode:0xffffffff, GetNESlotID.snprintf_s failed, SlotId305", "publicdata",
-                                    "GetNESlotID")});
-  EXPECT_EQ(host.lines.at(0).line, 528);
+  ExpectFailure(305, 305U, FormatFailed("305"));
   // The filtered text is the log message without its error-code prefix.
   EXPECT_EQ(host.filtered, std::vector<std::string>{"GetNESlotID.snprintf_s failed, SlotId305"});
   EXPECT_EQ(host.boundedCopies.Calls(), 0U);
@@ -63,18 +82,14 @@
   // A failed shelf copy leaves the shelf at zero, so only the slot's '1' remains; the slot copy
   // still runs afterwards, giving two copies.
   host.boundedCopies.FailAt(1);
-  EXPECT_EQ(GetNESlotID(319), unsigned{'1'});
-  EXPECT_EQ(host.lines, Lines{CopyFailed()});
-  EXPECT_EQ(host.lines.at(0).line, 543);
+  ExpectFailure(319, unsigned{'1'}, CopyFailed(543));
   EXPECT_EQ(host.boundedCopies.Calls(), 2U);
 }
 
 TEST_F(NeSlotId, SlotWhoseCopyFailsIsTheShelfAgain) {
   // When the second copy fails, the slot keeps the shelf's character, so 319 gives '3' << 5 | '3'.
   host.boundedCopies.FailAt(2);
-  EXPECT_EQ(GetNESlotID(319), unsigned{'3' << 5 | '3'});
-  EXPECT_EQ(host.lines, Lines{CopyFailed()});
-  EXPECT_EQ(host.lines.at(0).line, 550);
+  ExpectFailure(319, unsigned{'3' << 5 | '3'}, CopyFailed(550));
 }
 
 TEST_F(NeSlotId, LogLinesDoNotDependOnTheGlobalLocale) {
@@ -82,8 +97,7 @@
   // no separators.
   const GroupingLocale locale;
   host.formats.FailAt(1);
-  EXPECT_EQ(GetNESlotID(65535), 65535U);
-  EXPECT_EQ(host.lines.at(0).text, "ErrorCode:0xffffffff, GetNESlotID.snprintf_s failed, SlotId65535");
+  ExpectFailure(65535, 65535U, FormatFailed("65535"));
 }
 
 TEST(NeId, Tl1ElementsHaveMoreThan24Bits) {
